The count renderer's "Format" property holds one wording for every quantity, so a format such as "%d Keys" shows "1 Keys" for a single item. Content authors should be able to give a separate wording for a quantity of exactly 1 within the same property, so that item lines read correctly. A format that gives just one wording should still be used for every quantity.

FormatCount hands m_format to FormatLineText with a single integer argument, whatever the quantity is. The default reads well for any number, since "Items: 1" and "Items: 12" are both fine. The property comes from data, though, and a format that puts the noun after the number has no way to agree with it. With "%d Keys", a quantity of 12 gives "12 Keys", but a quantity of 1 gives "1 Keys". The mineral lines already avoid this through PluralS, but this property has nothing comparable.

A second property for the singular wording would need a new member in the class, which means changing the header and adding another stored setting. Reusing PluralS would mean passing a text argument next to the integer, and it would cover only nouns that take a plain "s", not "Box" and "Boxes" or a noun in another language. I prefer to let the format itself carry two complete wordings, with the one for a quantity of 1 first and "||" between them. A small helper picks the wording, and FormatLineText still receives one format and the same single integer argument.

With "%d Key||%d Keys", the new code gives "1 Key" for a quantity of 1 and "12 Keys" for 12. A quantity of 0 gives "0 Keys", because only exactly 1 selects the first wording. This differs from PluralS on purpose: its test is above 1, so 0 takes no "s" there. Negative quantities also get the second wording. A format without the separator is returned whole, so "Items: %d" still gives "Items: 12" for 12.

I choose two bars rather than one because a single bar is a plausible decoration in a line such as "Keys | %d", and that text has to stay literal. A format that already contains "||" would now be split, which seems unlikely, but the item data should be checked for it. Only the first "||" separates, so any later one stays in the second wording. The first wording may also omit the number, as in "One Key||%d Keys". FormatLineText probably ignores an unused argument, but I still have to confirm that.

FormatCount is private to the class, and both Render and GetDetailText probably use it, so the drawn text and the record should agree without further work. A test can set the format through SetFormat and read the resulting record for quantities 0, 1 and 12. It should also pin down that a format with no separator, and one with a single bar, gives the same text as before. The helper returns a std::string by value, and its temporary lives until the FormatLineText call has finished, so the pointer from c_str() is safe there.

@@ -48,6 +48,27 @@
   return static_cast<unsigned>(quantity) > 1u ? "s" : "";
 }
 
+// Stands between the two wordings of a count format. A single bar is ordinary text.
+constexpr char kWordingSeparator[] = "||";
+
+// Picks the wording of a count format for the quantity. "%d Key||%d Keys" holds two: the first is
+// for a quantity of exactly 1, the second for any other, 0 and negative ones included. A format
+// without the separator is the wording for every quantity.
+std::string WordingFor(const char* format, int quantity)
+{
+  const std::string wordings(format);
+  const std::string::size_type separator = wordings.find(kWordingSeparator);
+  if (separator == std::string::npos) {
+    return wordings;
+  }
+  if (quantity == 1) {
+    return wordings.substr(0, separator);
+  }
+  // The array's size counts its terminating NUL, which is no part of the separator. A further
+  // separator stays in the second wording as text.
+  return wordings.substr(separator + sizeof(kWordingSeparator) - 1);
+}
+
 // The format must take the number first and the plural ending second: quantity 5 gives "5
 // Kilograms", 1 gives "1 Kilogram" and 0 gives "0 Kilogram".
 std::string Kilograms(const char* format, int quantity)
@@ -95,11 +116,11 @@
 
 std::string CCountInventoryDetailRenderer::FormatCount(int quantity) const
 {
-  // The format is a property and so comes from data, unlike the literals given to Printed. It is
-  // passed with a typed argument list of one integer; the default format turns a quantity of 12
-  // into "Items: 12".
+  // The format is a property and so comes from data, unlike the literals given to Printed. Its
+  // wording for the quantity is passed with a typed argument list of one integer; the default
+  // format has one wording and turns a quantity of 12 into "Items: 12".
   const SLineTextArgument argument{'d', quantity, nullptr};
-  return FormatLineText(m_format.GetText(), &argument, 1);
+  return FormatLineText(WordingFor(m_format.GetText(), quantity).c_str(), &argument, 1);
 }
 
 void CCountInventoryDetailRenderer::Render(const CInventoryItem* item, CFrameInterface* target, int x, int y,
